The Language Wizard lists its codes as bare words such as G05.2, so the only way to learn what a code means is to pick it. Picking another code empties the parameter values already typed, and trying out a case shifts them under other letters. I want to rest the mouse on a row and read the code's name, its parameters and its case choices, or the lines a keyword set inserts. The panel below each list should give the same details for the current choice, and each case group should say which parameters every case asks for.

FillLists gives each row nothing but its text. For a G-code that is what GCodeWord returns, for an M-code what MCodeWord returns, and for a keyword set what KeywordListText returns. The descriptors behind those rows also hold a name and an address syntax, but the row does not carry them. Somebody who does not know a number by heart therefore has to select the row to find out what it is.

Selecting is not free, though. In SetupMCodeParams, another index than mcodeShown_ clears the grid's values, and the comment beside it says that a click in the G-code list asks for the same reset itself. A user who has typed four coordinates and wants to check a neighbouring code loses them. Looking and choosing should be separate actions, and a tooltip gives me exactly that without touching any state.

The case groups have a milder form of the same problem. SetupGCodeParams keeps values by row position when the path changes, so trying a case just to see its addresses can leave a value standing beside a different letter. A tooltip on the group that lists the letters for every case answers the question before the click.

I considered putting the name into the row text itself. That would be the wrong place: the row text doubles as data. BuildKeywordPreview builds its lines from a keyword row's text, and the code preview probably takes its word from the list in the same way, so a longer caption would end up in the program. The tooltip role of a list item sits beside the text and leaves it unchanged.

I also leave the number and order of the rows alone. The set-up methods use the row number as an index into the definition, as the comment above the loops warns. Each descriptor therefore still yields one row, in the same order. A small AddListRow makes the QListWidgetItem with the list as its parent, which appends it just as addItem does, and then sets its tooltip.

For a G-code the parameters depend on the cases taken, so a tooltip needs a path. WalkGCodePath already supplies one, and with an empty choice it takes the first case of each group, which is also the path the wizard starts from when a code is picked. GCodeTip takes the path as an argument instead of walking itself, because the hint panel wants the path currently chosen and not the initial one.

Take a G-code with number 2, no extension and the name Circular interpolation. Suppose it has addresses X and Y followed by a group Arc with the cases Radius (R) and Centre (I, J). Today its row is the word G02 and has no tooltip. With the change the row still reads G02, and its tooltip has the name, then one line each for X, Y and R with their names, then the line "Arc: Radius, Centre".

The Arc box for that same code gets two lines, "Radius: X Y R" and "Centre: X Y I J". CaseTip walks the path once per case, keeping the choices of the groups before it and leaving later groups at their first case. I list the letters from the start of the path and not just those the case contributes, because that is the column the grid will show after the click. A case that leads to no address at all says "no parameters" instead of ending in a bare colon.

A box's tooltip is set only when the box is added, and that is enough. Its text depends on the choices of earlier groups but not on the group's own choice or on later ones. The comment in the set-up says that the groups still on the page are the ones whose choices led the walk, so a box that stays still has the same choices in front of it. A box that is added again gets a fresh text.

The hint panels need updating at more moments. The G-code panel is set right after the walk, so it follows every new code and every case click. The M-code panel is set in SetupMCodeParams and the keyword panel in BuildKeywordPreview, which copies the tooltip of the chosen row. LangDefChanged has to clear all three, since a new definition might have no code to select, and the panel would then go on describing one that no longer exists.

Text handling needs some care. An address letter is a single program-text character, so it goes through FromProgramText before it becomes a QString, whereas names are UTF-8 and are converted directly. Qt also decides by itself whether a tooltip is rich text, and a name that contains something like a tag could be taken for markup. LinesTip therefore always builds rich text, with the lines escaped inside a preformatted paragraph. A name such as "Depth < 10" then shows as written, and long lines are not wrapped.

Missing data has to degrade quietly. A code with an empty name gets no blank first line, an address without a name shows just its letter, and a code with neither name nor addresses nor groups yields an empty QString, which for Qt means no tooltip. For a keyword set, the tooltip holds the name followed by the lines that wizards::BuildKeywordPreview cuts from the list text, so a set with a "<cr>" in it can be read as the separate lines it will insert.

The cost is one path walk for each G-code whenever the lists are filled, and one more for each case when a box is added. The walk follows a single path through a small graph, so I see no reason to compute the texts lazily on hover. That would need an event filter or a delegate for something that can simply be stored with the row. One consequence is that every G-code's syntax is now walked during filling, where so far a code is walked only once it is set up. It is the same function on the same descriptors, so I accept that.

A test should fill the wizard from a small definition and check that row texts and counts are as before. It should then check that a G-code row's tooltip contains its name and first-case addresses, and that the case box gives the right letters for each case. After CaseRadioGroupClick the panel should name the new case's addresses. A name containing a tag should appear escaped, and after LangDefChanged with an empty definition the panels should have no tooltip. The main window and the existing tests call the same slots as today, and the constructor keeps its signature, so nothing outside this file has to change.

@@ -75,6 +75,93 @@
     button->setFocusPolicy(Qt::NoFocus);   // speed buttons never take the keys
     button->setGeometry(place);
     return button;
+}
+
+// A tooltip that shows the lines as they stand. Qt could take a name that holds something like a
+// tag for rich text, so the lines are escaped and put into a preformatted paragraph. Without lines
+// there is no tooltip.
+QString LinesTip(const QStringList& lines)
+{
+    if (lines.isEmpty()) return {};
+    return "<p style='white-space:pre'>" + lines.join('\n').toHtmlEscaped() + "</p>";
+}
+
+// The first line of a tooltip; an empty name takes up none.
+QStringList NameLines(const std::string& name)
+{
+    QStringList lines;
+    if (!name.empty()) lines << QString::fromStdString(name);
+    return lines;
+}
+
+// Address letters are program text, unlike the names, which are UTF-8.
+QString LetterText(char letter)
+{
+    return QString::fromStdString(platform::FromProgramText(std::string(1, letter)));
+}
+
+QString AddressLine(char letter, const std::string& name)
+{
+    QString line = LetterText(letter);
+    if (!name.empty()) line += " - " + QString::fromStdString(name);
+    return line;
+}
+
+// The code's name, the addresses on the given path, and the case groups met there with all their
+// cases.
+QString GCodeTip(const TGCodeDescriptor& code, const wizards::TGCodePath& path)
+{
+    QStringList lines = NameLines(code.Name);
+    for (const wizards::TPathAddress& address : path.addresses) lines << AddressLine(address.letter, address.name);
+    for (const wizards::TPathGroup& group : path.groups) {
+        QStringList cases;
+        for (const std::string& text : group.cases) cases << QString::fromStdString(text);
+        lines << QString::fromStdString(group.name) + ": " + cases.join(", ");
+    }
+    return LinesTip(lines);
+}
+
+QString MCodeTip(const TMCodeDescriptor& code)
+{
+    QStringList lines = NameLines(code.Name);
+    for (const TMCodeAddr& address : code.Addresses) lines << AddressLine(address.Letter, address.Name);
+    return LinesTip(lines);
+}
+
+// The set's name and the lines that it puts into a program.
+QString KeywordTip(const TKeywordSet& set, const std::string& listText, bool addSpaces)
+{
+    QStringList lines = NameLines(set.Name);
+    for (const std::string& line : wizards::BuildKeywordPreview(listText, addSpaces))
+        lines << QString::fromStdString(line);
+    return LinesTip(lines);
+}
+
+// For each case of the path's given group, the letters the grid shows once that case is clicked:
+// the groups before it keep their choices, those after it start at their first cases.
+QString CaseTip(const TGCodeDescriptor& code, const wizards::TGCodePath& path, std::size_t group)
+{
+    std::vector<int> chosen;
+    for (std::size_t k = 0; k < group; ++k) chosen.push_back(path.groups[k].chosen);
+    chosen.push_back(0);
+    const std::vector<std::string>& cases = path.groups[group].cases;
+    QStringList lines;
+    for (std::size_t c = 0; c < cases.size(); ++c) {
+        chosen.back() = static_cast<int>(c);
+        const wizards::TGCodePath casePath = wizards::WalkGCodePath(code, chosen);
+        QStringList letters;
+        for (const wizards::TPathAddress& address : casePath.addresses) letters << LetterText(address.letter);
+        lines << QString::fromStdString(cases[c]) + ": " +
+                     (letters.isEmpty() ? QString("no parameters") : letters.join(' '));
+    }
+    return LinesTip(lines);
+}
+
+// Appends a row. The tooltip stays apart from the row's text, which the previews are built from.
+void AddListRow(QListWidget* list, const std::string& text, const QString& tip)
+{
+    auto* item = new QListWidgetItem(QString::fromStdString(text), list);
+    item->setToolTip(tip);
 }
 
 } // namespace
@@ -352,11 +439,17 @@
     // One row is added for each code in the definition's order. The set-up methods use the row
     // number as the index into GCodes, so sorting or skipping rows here would pair words with the
     // wrong parameters.
+    // The tooltips tell what a row stands for without a click, which would drop the typed values.
+    // A G-code is described with the first case of each group, as it is set up when picked.
     for (const auto& code : lang->GCodes)
-        GCodesListBox->addItem(QString::fromStdString(wizards::GCodeWord(code->Number, code->Ext)));
-    for (const auto& code : lang->MCodes) MCodesListBox->addItem(QString::fromStdString(wizards::MCodeWord(code->Number)));
-    for (int i = 0; i < static_cast<int>(lang->KeywordSets.size()); ++i)
-        KeywordsListBox->addItem(QString::fromStdString(wizards::KeywordListText(*lang, i)));
+        AddListRow(GCodesListBox, wizards::GCodeWord(code->Number, code->Ext),
+                   GCodeTip(*code, wizards::WalkGCodePath(*code, {})));
+    for (const auto& code : lang->MCodes) AddListRow(MCodesListBox, wizards::MCodeWord(code->Number), MCodeTip(*code));
+    for (int i = 0; i < static_cast<int>(lang->KeywordSets.size()); ++i) {
+        const std::string text = wizards::KeywordListText(*lang, i);
+        AddListRow(KeywordsListBox, text,
+                   KeywordTip(*lang->KeywordSets[static_cast<std::size_t>(i)], text, lang->AddSpaces));
+    }
     if (GCodesListBox->count() > 0) GCodesListBox->setCurrentRow(0);
     if (MCodesListBox->count() > 0) MCodesListBox->setCurrentRow(0);
     // No keyword set is chosen at first, so BuildKeywordPreview does nothing and Insert has no
@@ -375,6 +468,8 @@
     // Row 0 of the new definition is a different code from row 0 of the old one, so the remembered
     // index must not match it.
     mcodeShown_ = -1;
+    // The new definition may have nothing to choose, and then no set-up replaces these.
+    for (QFrame* panel : {GCodeHintPanel, MCodeHintPanel, KeywordHintPanel}) panel->setToolTip(QString());
     AddressNames.clear();
     FillLists();
     // A hidden window needs no set-up now, since FormShow does it at the next showing.
@@ -474,6 +569,8 @@
         grid.SetRows(1);
     }
     const wizards::TGCodePath path = wizards::WalkGCodePath(code, chosen);
+    // Unlike the list row, the panel describes the cases chosen now.
+    GCodeHintPanel->setToolTip(GCodeTip(code, path));
     // The groups still on the page are the first ones of the path, since their choices led the
     // walk, so boxes are added from that count on.
     for (std::size_t k = static_cast<std::size_t>(CaseGroups->GetCount()); k < path.groups.size(); ++k) {
@@ -486,6 +583,8 @@
         // The walk took the first case for a group without an earlier choice, so the box must show
         // case 0 to agree with the rows in the grid.
         box->SetItemIndex(0);
+        // Holds for as long as the box stays: a click in an earlier group removes it.
+        box->setToolTip(CaseTip(code, path, k));
     }
 
     // Values stay with the row positions; rows past the new path lose theirs.
@@ -526,6 +625,7 @@
     // Remembered so that coming back to this page with the same code keeps its values. The G-code
     // page needs no such memory, as its list click asks for the reset itself.
     mcodeShown_ = index;
+    MCodeHintPanel->setToolTip(MCodeTip(code));
     grid.ClearValues(rows);
     grid.SetRows(rows);
     AddressNames.clear();
@@ -597,6 +697,7 @@
     CodePreviewMemo->moveCursor(QTextCursor::Start);
     const TKeywordSet& set = *lang->KeywordSets[static_cast<std::size_t>(index)];
     KeywordHintLabel->setText(QString::fromStdString(set.Name));
+    KeywordHintPanel->setToolTip(KeywordsListBox->item(index)->toolTip());
     ShowPicture(set.ImageIndex);
 }
 
